The screen joystick tests send every mouse motion with the left button marked as held, even when nothing has been pressed or the button was already released. SDL would report such a motion as plain hovering, so the tests cannot tell hovering from dragging. Motions should report the left button as held only between its press and its release, and presses and releases should carry their matching state. The tests should also show that hovering over a button, hat or axis control, before a press and after a release, leaves it at rest, while a held motion still counts.

The problem is in the Mouse helper. For SDL_MOUSEMOTION it always sets event.motion.state to SDL_BUTTON_LMASK, and its own comment admits that this happens even before a press. In SDL that field says which buttons are down during the motion, so the helper describes a drag whenever it is asked for a motion. A test has no way to ask for plain hovering.

ClicksPressItsButtons shows the effect most clearly. It brings the pointer over Button1 with Mouse(SDL_MOUSEMOTION, 45, 15) and only then sends SDL_MOUSEBUTTONDOWN. Today that first event claims that the left button is held, although no press has happened. The test reads no joystick state between the two events. If the engine wrongly treated a motion over a control as a press, GetButtonDown(1) would already be true before the press and the test would still pass.

The button events have a smaller gap of the same kind. The event is zeroed and only button, x and y are filled in, so event.button.state is 0 for a press as well as for a release. In SDL 0 is SDL_RELEASED, so a press contradicts its own event type. Input probably decides by the type, since the present checks rely on presses working, but the helper should not send an event that disagrees with itself.

The helper can work out the right values from the calls it gets. A bool member, leftHeld_, becomes true on SDL_MOUSEBUTTONDOWN and false on SDL_MOUSEBUTTONUP. A motion sets SDL_BUTTON_LMASK only while leftHeld_ is true and otherwise keeps the zero from the initialisation. A press or release updates leftHeld_ before the event is filled in, because SDL reports the state after the change. The fixture is built anew for each test, so leftHeld_ always starts as false.

I considered an extra parameter on Mouse that says whether the button is held. Each caller would then have to repeat what its earlier calls already established, and a wrong argument would bring back the same contradiction. Always sending 0 for motions is no better, because the hat table is walked by dragging after a press, and those motions have to keep SDL_BUTTON_LMASK. Remembering the last button event gives the right answer for both and leaves the signature as it is.

Two calls show the difference. For Mouse(SDL_MOUSEMOTION, 45, 15) before any press, the present lines give motion.state the value SDL_BUTTON_LMASK, which is 1, and the new lines leave it at 0. For a motion to (155, 130) after the press on the hat, both give SDL_BUTTON_LMASK. So motions after a release or before a press change, while the existing drags reach the engine exactly as before.

Correcting the helper alone would leave the tests as blind as they are now, so they also need checks at the moments where hovering matters. In the click test I read GetButtonDown(1) and GetButtonPress(1) right after the first motion and expect both to be false. After the release I move the pointer over Button1 once more and expect the button to stay up. These are the checks that would notice a motion being taken for a press.

The click test is also the right place for a motion while the button is held. After the press I move from (45, 15) to (50, 20), which is still on Button1, since it starts at (40, 10) and is 20 by 20. GetButtonDown(1) should stay true, while GetButtonPress(1) should be false, because it is documented as true only in the frame the button went down. The release then moves to (50, 20) too, so that the pointer does not jump between the two events.

With touch emulation the left button acts as a finger, so a pointer with no button held must not start a touch. I check this over Button0 before the press at (15, 15) and again after the release, expecting GetNumTouches() to be 0, KEY_SPACE to be up and joystick button 0 to be up. I read the count only after a further motion, not straight after the release. I have not confirmed whether a finished touch is dropped in the same frame, and the test has no need to depend on that. I also assert one touch after the press on Button0, so the count is seen to go from 0 to 1.

The hat gets the same treatment. Hovering at (155, 130) before the press must leave it at HAT_CENTER, although a drag to that position reads HAT_RIGHT. At present the test drags there before the release without confirming the hat has left the centre, so I add an expectation of HAT_RIGHT at that point. It makes the centred reading after the release meaningful. A later hover to (105, 130), which a drag would read as HAT_LEFT, must leave the hat centred.

For the axes, hovering at (245, 100) before the press must leave both at 0, while the press at that same point gives 0.5 and -1. Then I drag to (215, 145) with the button held. With the centre at (230, 130) and a half size of 30, that is -15 / 30 = -0.5 across and 15 / 30 = 0.5 down. After the release both axes return to 0, and one more hover to (245, 100) must not bring the old values back.

One limit remains in the helper. If SDL_PushEvent fails, leftHeld_ has already changed although the engine never received the event. The assertion has marked the test as failed by then, so later checks cannot turn it into a pass, and I see no reason to restore the old value. The helper also still models the left button alone, which is all these tests use. None of the existing checks is removed or loosened; the click test's release only moves with the pointer.

@@ -55,10 +55,17 @@
         ASSERT_NE(joystick_, nullptr);
     }
 
-    // Motion is sent with the left button marked as held, even before a press. A failed assertion
-    // leaves only this helper, not the test that called it.
+    // The left button is remembered from one call to the next, so a motion is a drag between a
+    // press and a release and plain hovering at any other time. A failed assertion leaves only
+    // this helper, not the test that called it.
     void Mouse(Uint32 type, int x, int y)
     {
+        // Updated before the event is filled in, as SDL reports the state after the change.
+        if (type == SDL_MOUSEBUTTONDOWN)
+            leftHeld_ = true;
+        else if (type == SDL_MOUSEBUTTONUP)
+            leftHeld_ = false;
+
         // Zeroed, so that the fields not set below hold no stray values.
         SDL_Event event{};
         event.type = type;
@@ -66,11 +73,14 @@
         {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            // Left at 0, which means no button, while the pointer only hovers.
+            if (leftHeld_)
+                event.motion.state = SDL_BUTTON_LMASK;
         }
         else
         {
             event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = leftHeld_ ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
         }
@@ -83,6 +93,8 @@
     Input* input_{};
     int id_{};
     JoystickState* joystick_{};
+    // Whether the last button event sent by Mouse was a press.
+    bool leftHeld_{};
 };
 
 }
@@ -135,7 +147,13 @@
     Mouse(SDL_MOUSEBUTTONUP, 15, 15);
 
     input_->SetScreenJoystickVisible(id_, true);
+    // Only the held button is a finger: a pointer hovering over Button0 starts no touch.
+    Mouse(SDL_MOUSEMOTION, 15, 15);
+    EXPECT_EQ(input_->GetNumTouches(), 0u);
+    EXPECT_FALSE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_FALSE(joystick_->GetButtonDown(0));
     Mouse(SDL_MOUSEBUTTONDOWN, 15, 15);
+    ASSERT_EQ(input_->GetNumTouches(), 1u);
     ASSERT_NE(input_->GetTouch(0)->GetTouchedElement(), nullptr);
     EXPECT_EQ(input_->GetTouch(0)->GetTouchedElement()->GetName(), "Button0");
     // One touch sets two states: the bound key and the joystick button. Both must clear on
@@ -146,6 +164,12 @@
     EXPECT_FALSE(input_->GetKeyDown(KEY_SPACE));
     EXPECT_FALSE(joystick_->GetButtonDown(0));
 
+    // The pointer is still over the button, but moving it there no longer touches anything.
+    Mouse(SDL_MOUSEMOTION, 20, 20);
+    EXPECT_EQ(input_->GetNumTouches(), 0u);
+    EXPECT_FALSE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_FALSE(joystick_->GetButtonDown(0));
+
     // Between the controls a touch is on no element.
     Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
     EXPECT_EQ(input_->GetTouch(0)->GetTouchedElement(), nullptr);
@@ -158,12 +182,22 @@
     // Touch emulation stays off in this test, so the mouse itself works the button. The pointer is
     // first brought over Button1, which spans 40 to 60 across.
     Mouse(SDL_MOUSEMOTION, 45, 15);
+    // Hovering is not a press.
+    EXPECT_FALSE(joystick_->GetButtonDown(1));
+    EXPECT_FALSE(joystick_->GetButtonPress(1));
     Mouse(SDL_MOUSEBUTTONDOWN, 45, 15);
     EXPECT_TRUE(joystick_->GetButtonDown(1));
     // Holds only for the frame of the press, so it has to be read before another event runs a
     // frame.
     EXPECT_TRUE(joystick_->GetButtonPress(1));
-    Mouse(SDL_MOUSEBUTTONUP, 45, 15);
+    // Moved within Button1 while held: the button stays down, but the frame of the press is over.
+    Mouse(SDL_MOUSEMOTION, 50, 20);
+    EXPECT_TRUE(joystick_->GetButtonDown(1));
+    EXPECT_FALSE(joystick_->GetButtonPress(1));
+    Mouse(SDL_MOUSEBUTTONUP, 50, 20);
+    EXPECT_FALSE(joystick_->GetButtonDown(1));
+    // After the release the same motion is hovering again.
+    Mouse(SDL_MOUSEMOTION, 45, 15);
     EXPECT_FALSE(joystick_->GetButtonDown(1));
 }
 
@@ -178,6 +212,11 @@
     // Hat centre (130, 130), half size 30.
     const std::pair<IntVector2, int> hats[] = {{{130, 130}, HAT_CENTER}, {{155, 130}, HAT_RIGHT}, {{105, 130}, HAT_LEFT},
         {{130, 105}, HAT_UP}, {{155, 155}, HAT_RIGHT | HAT_DOWN}, {{135, 125}, HAT_CENTER}};
+    // Hovering does not move the hat, even at a place that a touch reads as a direction.
+    Mouse(SDL_MOUSEMOTION, 155, 130);
+    EXPECT_EQ(input_->GetNumTouches(), 0u);
+    EXPECT_EQ(joystick_->GetHatPosition(0), HAT_CENTER);
+
     // Pressed once and then dragged, so the table is followed by one continuous touch. An offset
     // of 25 from the centre counts as a direction, on both axes at (155, 155), while 5 is too
     // little and reads as centred.
@@ -190,16 +229,31 @@
     // The table ends at the centre, so the touch is moved off it first; otherwise the check after
     // the release would prove nothing.
     Mouse(SDL_MOUSEMOTION, 155, 130);
+    EXPECT_EQ(joystick_->GetHatPosition(0), HAT_RIGHT);
     Mouse(SDL_MOUSEBUTTONUP, 155, 130);
     EXPECT_EQ(joystick_->GetHatPosition(0), HAT_CENTER);
-
-    // Axis centre (230, 130).
+    // The released hat does not follow the pointer to its left side.
+    Mouse(SDL_MOUSEMOTION, 105, 130);
+    EXPECT_EQ(joystick_->GetHatPosition(0), HAT_CENTER);
+
+    // Axis centre (230, 130). The pointer hovers first, which leaves both axes at rest.
+    Mouse(SDL_MOUSEMOTION, 245, 100);
+    EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(1), 0.0f);
     Mouse(SDL_MOUSEBUTTONDOWN, 245, 100);
     // The offset from the centre divided by half the size: (245 - 230) / 30 = 0.5 across and (100
     // - 130) / 30 = -1 down, so the top edge is the negative end.
     EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(0), 0.5f);
     EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(1), -1.0f);
-    Mouse(SDL_MOUSEBUTTONUP, 245, 100);
+    // Dragged to the other side of the centre on both axes: -15 / 30 across and 15 / 30 down.
+    Mouse(SDL_MOUSEMOTION, 215, 145);
+    EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(0), -0.5f);
+    EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(1), 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 215, 145);
     EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(0), 0.0f);
     EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(1), 0.0f);
-}
+    // Hovering back to the place of the press does not bring its values back.
+    Mouse(SDL_MOUSEMOTION, 245, 100);
+    EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(joystick_->GetAxisPosition(1), 0.0f);
+}
